When a target kind cannot index a column type, such as `text` on MySQL, the mapper drops a single-column index on it. An index over several columns passes unchanged even when one of its columns has such a type, so the target is asked for an index it refuses.

Multi-column indexes should respect the same type limits. A non-unique one should keep its leading columns that the target accepts, unless another index already begins with them. A unique one should be dropped, because fewer columns would reject valid rows. Any index dropped or shortened should be reported on the run's log, single-column ones included.

`AdjustIndexes` walks `IndexTypes` from the end, reads the text stored for each index in `Indexes`, and passes that whole text to `info.FieldType`. `Indexes` stores the columns of an index joined by commas, so this lookup only finds a type when the index has exactly one column. For two columns it asks for the type of a column named `customer,note`. No such column exists, so the type comes back empty.

An empty type matches none of the conditions for `db2`, `oracle`, `mssql` or `mysql`. `remove` therefore stays false and the index stays in the structure. MySQL refuses a `text` or `blob` column in a key without a prefix length. The index statement probably names the plain columns, so it would fail on the server. The creator lets executor errors propagate, which means one such index can spoil the creation of a table that is otherwise fine.

Take a structure for a MySQL target whose mapped types are `customer=int` and `note=text`, with a non-unique index `by_customer` on `customer,note`. Today `type` is empty, `remove` is false, and `by_customer` is still on both columns afterwards. If the index were on `note` alone, `type` would be `text` and the index would be removed. The type rule is right; it is just never applied to the individual columns.

The smallest remedy would be to remove any index that contains a refused column. I don't want to stop there, because a non-unique index on `customer,note` is mostly useful for finding rows by `customer`, and MySQL can index `customer` without trouble. Keeping the columns before the first refused one preserves that use. Columns after the refused one cannot be kept in the same way: an index on the first and third columns has a different order and serves different lookups.

A unique index is a different matter, because it is a constraint as well as a lookup aid. If `customer,note` is unique in the source, two rows may share a `customer` as long as their notes differ. A unique index on `customer` alone would reject the second of those rows during the copy. So a unique index with a refused column has to go entirely, as a single-column one does today.

I move the type conditions into a helper, `RefusesIndexOn`, which takes the target word and one lower-cased type. The conditions themselves stay as they are, including the 1023 limit for a `varchar` on `db2` and the `(max)` test for `mssql`. `FirstRefusedColumn` applies the helper to a list of columns and returns the position of the first refused one, or the size of the list when there is none. `IndexableColumns` builds on that and returns what the target can keep of an index.

Shortening can produce a redundant index. If the source has one index on `customer` and another on `customer,note`, shortening the second gives two indexes on the same column. MySQL would accept that, but every insert would pay for an index that adds nothing. So before shortening an index I check whether another one already begins with the remaining columns, and if so I drop the shortened one.

That check has to look at the other index as the target will get it, not as the source has it. Suppose the other index is unique on `customer,note` and the one being handled is a plain index on `customer,memo`, where `memo` is also `text`. The stored columns of the unique index begin with `customer`, yet that index is about to be dropped. Comparing against the stored columns could lose both indexes. `LeadsAnotherIndex` therefore calls `IndexableColumns` for the other index, which returns an empty list for that unique one, so the plain index survives on `customer`.

Two plain indexes that shrink to the same column also come out right. With indexes on `customer,note` and `customer,memo`, the loop reaches the later one first, finds that the earlier one will begin with `customer`, and drops the later one. When it reaches the earlier one, the later one is gone, so nothing covers `customer` any more and the earlier one is shortened. Exactly one index on `customer` remains. The comparison uses `SameText` because names in these lists are matched without regard to case.

Writing back the shorter column list needs some care. Clearing the entry and calling `AddIndexColumn` on `info` would move the line to the end of `Indexes`, which could change the order in which indexes are created. Joining the names by hand would duplicate a convention that belongs to `TTableInfo`. I build the text in a temporary `TTableInfo` through `AddIndexColumn` and set that value under the existing name, which should leave the line where it is.

The primary key flag keeps its present treatment. When an index on a single refused column is dropped, that column's flag in `PrimaryKeys` is still set to false. For an index over several columns I leave the flags alone, because clearing one column of a composite key would silently declare a narrower key, with the same problem as a shortened unique index. This matches today's result, since a multi-column index does not reach that line.

A user should learn that the target has fewer or narrower indexes than the source, especially when a unique one disappears. The file already sends such messages to the `cmdline` logger as a warning and to the global log as information, through `TellKeptAsText`. That name only fits columns turned into text, so I rename it `TellAdjustment` and use it for indexes too. The foreign key notice in `Map` writes the same two log calls by hand, so it can use the helper with its text unchanged. Single-column drops, which are silent in this function today, now give a notice as well.

With the new lines, the first example gives `columns` as `customer` and `note`, a refused position of 1, and `kept` holding just `customer`. The structure ends with `by_customer=customer`. For a table named `orders`, the notice reads "Index by_customer of orders is created on customer only: the target takes no index on note (text)". If the same index is unique, `kept` is empty, the index is removed, and the notice says that it is not created, for the same reason.

Tests should cover the plain and the unique variant for a MySQL target, an index whose first column is refused, and an index made redundant by an existing one. The pair of a unique index on `customer,note` and a plain one on `customer,memo` deserves its own case, because a simpler comparison would get it wrong. An index whose columns are all accepted should come through untouched and without a notice. The same holds for every index when the target is SQLite, because `RefusesIndexOn` returns false for any kind it has no rule for. Most callers map to SQLite, so their indexes stay as they are.

@@ -1,4 +1,6 @@
 #include "schema/TableInfoMapper.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "db/DBDictionary.h"
@@ -37,9 +39,9 @@
   return false;
 }
 
-// A column typed differently from its source to keep its values: on the run's log (the
-// "cmdline" logger) and the global one.
-void TellKeptAsText(const std::string &text) {
+// A column, index or foreign key that the target gets otherwise than the source has it, or
+// not at all: on the run's log (the "cmdline" logger) and the global one.
+void TellAdjustment(const std::string &text) {
   TLog::GetLogger("cmdline").Warn(text);
   GlobalLog().Info(text);
 }
@@ -56,7 +58,7 @@
   try {
     value = maximum(column, decimal);
   } catch (const std::exception &e) {
-    TellKeptAsText("Column " + table + "." + column + " (" + type +
+    TellAdjustment("Column " + table + "." + column + " (" + type +
                    ") created as text: its largest value could not "
                    "be read: " +
                    e.what());
@@ -78,7 +80,7 @@
     fits = StrToInt64Def(v, -1) >= 0;
   }
   if (!fits)
-    TellKeptAsText("Column " + table + "." + column + " (" + type + ") holds " + *value + ", " +
+    TellAdjustment("Column " + table + "." + column + " (" + type + ") holds " + *value + ", " +
                    (decimal ? "more digits than a double keeps" : "beyond the signed 64-bit range") +
                    ": created as text to keep every digit");
   return fits;
@@ -126,6 +128,49 @@
   return QuotedText(value);
 }
 
+// Whether the target kind refuses an index on a column of this (lower-case) type.
+bool RefusesIndexOn(const std::string &targetWord, const std::string &type) {
+  if (targetWord == "db2")
+    return (Contains(type, "varchar") && TypeSize(type, ')') >= 1023) || type == "blob" || type == "clob" ||
+           type == "dbclob" || type == "long varchar" || type == "long vargraphic";
+  if (targetWord == "oracle") return type == "blob" || type == "clob" || type == "nclob";
+  if (targetWord == "mssql") return Contains(type, "(max)");
+  if (targetWord == "mysql") return Contains(type, "blob") || Contains(type, "text");
+  return false;
+}
+
+// The position of the first column that the target refuses in an index; the number of
+// columns when it refuses none.
+size_t FirstRefusedColumn(const TTableInfo &info, const std::vector<std::string> &columns,
+                          const std::string &targetWord) {
+  size_t i = 0;
+  while (i < columns.size() && !RefusesIndexOn(targetWord, LowerCase(info.FieldType(columns[i]))))
+    ++i;
+  return i;
+}
+
+// The columns of an index that the target can keep: those before the first refused one. A
+// unique index keeps all or none: over fewer columns it would reject rows the source holds.
+std::vector<std::string> IndexableColumns(const TTableInfo &info, const std::string &index,
+                                          const std::string &targetWord) {
+  std::vector<std::string> columns = info.IndexColumns(index);
+  const size_t refused = FirstRefusedColumn(info, columns, targetWord);
+  if (refused < columns.size()) columns.resize(info.IsUniqueIndex(index) ? 0 : refused);
+  return columns;
+}
+
+// Whether another index, as the target gets it, begins with these columns.
+bool LeadsAnotherIndex(const TTableInfo &info, const std::string &index, const std::vector<std::string> &columns,
+                       const std::string &targetWord) {
+  for (const std::string &other : info.IndexNames()) {
+    if (SameText(other, index)) continue;
+    const std::vector<std::string> lead = IndexableColumns(info, other, targetWord);
+    if (lead.size() >= columns.size() && std::equal(columns.begin(), columns.end(), lead.begin(), SameText))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 TTableInfoMapper::TTableInfoMapper(TDBDictionary *sourceDictionary) {
@@ -161,10 +206,8 @@
     foreignKeysReader_(sourceSchema, sourceTable, *info);
     std::erase_if(info->ForeignKeys, [&](const TForeignKeyInfo &key) {
       if (key.RefSchema.empty()) return false;
-      const std::string text = "Foreign key " + key.Name + " of " + sourceTable + " references " + key.RefSchema + "." +
-                               key.RefTable + ", a table of another schema: it is not created";
-      TLog::GetLogger("cmdline").Warn(text);
-      GlobalLog().Info(text);
+      TellAdjustment("Foreign key " + key.Name + " of " + sourceTable + " references " + key.RefSchema + "." +
+                     key.RefTable + ", a table of another schema: it is not created");
       return true;
     });
   }
@@ -317,23 +360,26 @@
 void TTableInfoMapper::AdjustIndexes(TTableInfo &info, const std::string &targetWord) {
   for (size_t n = info.IndexTypes.Count(); n-- > 0;) {
     const std::string index = info.IndexTypes.Name(n);
-    const std::string columns = info.Indexes.Value(index);
-    const std::string type = LowerCase(info.FieldType(columns));
-    bool remove = false;
-    if (targetWord == "db2") {
-      remove = (Contains(type, "varchar") && TypeSize(type, ')') >= 1023) || type == "blob" || type == "clob" ||
-               type == "dbclob" || type == "long varchar" || type == "long vargraphic";
-    } else if (targetWord == "oracle") {
-      remove = type == "blob" || type == "clob" || type == "nclob";
-    } else if (targetWord == "mssql") {
-      remove = Contains(type, "(max)");
-    } else if (targetWord == "mysql") {
-      remove = Contains(type, "blob") || Contains(type, "text");
+    const std::vector<std::string> columns = info.IndexColumns(index);
+    const size_t refused = FirstRefusedColumn(info, columns, targetWord);
+    if (refused == columns.size()) continue;
+    const std::string what = "Index " + index + " of " + info.TableName;
+    const std::string reason =
+        "the target takes no index on " + columns[refused] + " (" + info.FieldType(columns[refused]) + ")";
+    const std::vector<std::string> kept = IndexableColumns(info, index, targetWord);
+    if (kept.empty() || LeadsAnotherIndex(info, index, kept, targetWord)) {
+      info.RemoveIndex(index);
+      if (columns.size() == 1) info.PrimaryKeys.SetBoolValue(columns.front(), false);
+      TellAdjustment(what + " is not created: " + reason +
+                     (kept.empty() ? "" : ", and another index begins with " + Join(kept, ", ")));
+      continue;
     }
-    if (remove) {
-      info.RemoveIndex(index);
-      info.PrimaryKeys.SetBoolValue(columns, false);
-    }
+    // The shorter column list takes the place of the old one, so the index order stays.
+    TTableInfo shorter;
+    for (const std::string &column : kept)
+      shorter.AddIndexColumn(index, column);
+    info.Indexes.SetValue(index, shorter.Indexes.Value(index));
+    TellAdjustment(what + " is created on " + Join(kept, ", ") + " only: " + reason);
   }
 }
 
